The split panel can cut at chapters the user lists one by one, or into ranges of chapters, but the tests barely touch this. The list is used once, with a single number on an OGG tab, and only the second part's contents are checked. Please cover a Matroska tab cut at several listed chapters, a tab cut into ranges including one that runs to the last chapter, and a right click on the delete button emptying the list. The OGG case should check its first part too. A wrong boundary or a leftover entry would silently give users wrong files.

The OGG/OGM test is where the panel's list gets used today. It sets the `CoB_SplitChaps_Options` combo box to index 2, types 3 into `SpE_SplitChaps_Start`, clicks `SpB_SplitChaps_Add` and splits. It then reads `movie_2.txt` and expects the chapters Three and Four, and it expects three tabs. That shows that one number reaches the splitter, but it says little about the list as a list.

The missing part is easy to state with values. With a single entry, a run that used only the first or only the last entry would still give the same two files. A fault at the lower side of the cut could also pass, because `movie_1.txt` is never opened: if Three were written into both parts, the check on `movie_2.txt` would still hold. The tab count would not reveal it either, since there would still be three tabs.

The panel's own description gives the rules that I can rely on. Mode 2 holds chapter numbers, while mode 3 holds range starts and range ends, where an end of 0 means the last chapter. A right click on the delete button empties the whole list. These are promises to the user, so each of them deserves a case that fails when it is broken. I do not want to guess at behaviour that is not described, such as a number beyond the end of a tab.

The mode and the list entries need the same few steps in each case, so I put them into two fixture helpers, `chooseMode` and `addToList`, next to `typeSpin`. `chooseMode` also asserts that the panel's `Mode` has followed the combo box, so that a failed selection is reported where it happens and not as a puzzling set of files later. `addToList` types through `typeSpin`, which already asserts the value the box holds, and then clicks the add button as a user does.

An alternative is to fill `List1` and `List2` directly, since they are public members of the panel. That would be shorter, but it would bypass the spin boxes, the add button and their handlers, and those are exactly what a panel test should exercise. It would also make the right-click case pointless, because the user's way into the list would be missing. I therefore work only through the controls and read only what comes out of the run.

For `addToList` the second argument needs a way to say that no end is given. Zero is not available for this, because 0 is a meaningful range end, so the default is -1 and the end box is typed only for values from 0 up. In the individual mode the helper leaves the end box alone, as the OGG test does now. In the range mode it types the start first and the end second, because a change of one of these fields can move the other, and the later entry should win.

The results are best checked as files, because `fileChapters` already turns a chapter file into a short text with relative starts and names. I add `expectParts`, which compares the directory listing with `a.xml` plus the expected parts, and then compares the contents of each part. The listing matters as much as the contents: an extra `a_3.xml` is the clearest sign of an additional cut, and checking only the expected names would miss it.

The first new case uses five chapters, A1 to A5, one minute apart, with 3 and 5 in the list. The expected parts are A1 and A2, then A3 and A4, then A5 alone, each starting again at 0. Two entries distinguish a run that uses the whole list from one that uses a single entry, since the latter gives two files instead of three. The last part also pins down that a listed final chapter forms a part of its own.

The right-click case starts with the same list of 3 and 5, clicks `SpB_SplitChaps_Del` with the right button and then adds 4. The expected result is A1 to A3 in the first part and A4 with A5 in the second. If nothing were removed, the list would hold 3, 4 and 5 and the run would give four parts. If only one entry were removed, there would be three. Adding a number afterwards avoids any assumption about what a split with an empty list says.

The range case uses six chapters with the ranges 2 to 3 and 5 to 0. The parts should hold A2 with A3, and A5 with A6. A1 and A4 lie in no range, so they should be in no file. This choice separates ranges from cut points: treating 2 and 5 as cut points would put A1 into a part and A4 behind A3. Starts of 0 and 60 in both parts also show that the times are counted from the part's first chapter.

All three new cases save without loading, so the Matroska editor should still hold just its one tab, and the listed and range cases assert that. They also assert the success text in the status bar. I leave that text out of the right-click case, where the two files already answer the question being asked. Leaving loading off keeps the cases about where the cuts fall, not about how the parts become tabs.

In the OGG test I replace the three control lines with the helpers, which perform the same steps, and add the comparison of `movie_1.txt` with One at 0 and Two at one minute. The existing checks of `movie_2.txt`, the status text and the tab count stay. The panel and the splitter need no change for any of this. What I infer rather than read is that ranges restart their times as the other modes do, and the range case will settle that.

@@ -81,6 +81,19 @@
     typeInto(spin, QString::number(value));
     ASSERT_EQ(spin->value(), value);
   }
+  // Picks how the panel splits: 2 at the chapters listed individually, 3 by ranges of chapters.
+  void chooseMode(int mode) {
+    comp<QComboBox>("CoB_SplitChaps_Options")->setCurrentIndex(mode);
+    ASSERT_EQ(m_panel->Mode, mode);
+  }
+  // Adds a chapter number to the panel's list, or with `end` a range of chapters (an end of 0 is
+  // the last chapter).
+  void addToList(int start, int end = -1) {
+    typeSpin("SpE_SplitChaps_Start", start);
+    if (end >= 0)
+      typeSpin("SpE_SplitChaps_End", end);
+    click("SpB_SplitChaps_Add");
+  }
   QString statusText() const {
     auto *bar = m_window->comp<TStatusBar>(QStringLiteral("StB_uvo"));
     return bar ? bar->panelText() : QString();
@@ -108,6 +121,15 @@
       return QStringLiteral("error: ") + error;
     return dumpSet(set).trimmed();
   }
+  // The folder holds a.xml and its parts a_1.xml, a_2.xml, ... with these chapters, no more.
+  static void expectParts(const QTemporaryDir &dir, const QStringList &parts) {
+    QStringList files{"a.xml"};
+    for (int i = 1; i <= parts.size(); ++i) files.append(QStringLiteral("a_%1.xml").arg(i));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+    for (int i = 1; i <= parts.size(); ++i)
+      EXPECT_EQ(fileChapters(dir.filePath(files[i])).toStdString(), parts[i - 1].toStdString())
+          << files[i].toStdString();
+  }
   QStringList tabCaptions() const {
     QStringList captions;
     for (const auto &tab : m_matroska->MatroskaTabs) captions.append(tab->Caption());
@@ -153,6 +175,38 @@
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.xml"});
   EXPECT_EQ(statusText(), "Chapters have been successfully split");
   EXPECT_FALSE(comp<QWidget>("BiB_SplitChaps_Split")->isVisible());  // closed after
+}
+
+// Split individually: every chapter of the list begins a new part.
+TEST_F(SplitChaptersPanelTest, EachListedChapterBeginsAPart) {
+  QTemporaryDir dir;
+  fileTab(dir.filePath("a.xml"), "E A1@0 A2@60 A3@120 A4@180 A5@240");
+  openPanel(aeMatroska);
+  click("ChB_SplitChaps_Save");
+  click("ChB_SplitChaps_Load");  // files only
+  chooseMode(2);
+  addToList(3);
+  addToList(5);
+  click("BiB_SplitChaps_Split");
+  expectParts(dir, {"E1\n  1.1 0 A1\n  1.2 60 A2", "E1\n  1.1 0 A3\n  1.2 60 A4", "E1\n  1.1 0 A5"});
+  EXPECT_EQ(statusText(), "Chapters have been successfully split");
+  EXPECT_EQ(m_matroska->TabCount(), 1);
+}
+
+// A right click on the delete button empties the list: only what is added after it counts.
+TEST_F(SplitChaptersPanelTest, ARightClickOnDeleteEmptiesTheList) {
+  QTemporaryDir dir;
+  fileTab(dir.filePath("a.xml"), "E A1@0 A2@60 A3@120 A4@180 A5@240");
+  openPanel(aeMatroska);
+  click("ChB_SplitChaps_Save");
+  click("ChB_SplitChaps_Load");  // files only
+  chooseMode(2);
+  addToList(3);
+  addToList(5);
+  click("SpB_SplitChaps_Del", Qt::RightButton);
+  addToList(4);
+  click("BiB_SplitChaps_Split");
+  expectParts(dir, {"E1\n  1.1 0 A1\n  1.2 60 A2\n  1.3 120 A3", "E1\n  1.1 0 A4\n  1.2 60 A5"});
 }
 
 // "Split after X chapters" takes at least 2: a typed 1 becomes 2, not the 5 it held before, and
@@ -193,6 +247,22 @@
   // reports its result alone.
   click("BiB_SplitChaps_Split");
   EXPECT_EQ(statusText(), GetDlgText(Dlg::TooFewChaptersSplitUp));
+}
+
+// Split by ranges: each range is a part, and the chapters in no range (A1, A4) are in no part.
+TEST_F(SplitChaptersPanelTest, EachRangeBecomesAPartAndAnEndOfZeroIsTheLastChapter) {
+  QTemporaryDir dir;
+  fileTab(dir.filePath("a.xml"), "E A1@0 A2@60 A3@120 A4@180 A5@240 A6@300");
+  openPanel(aeMatroska);
+  click("ChB_SplitChaps_Save");
+  click("ChB_SplitChaps_Load");  // files only
+  chooseMode(3);
+  addToList(2, 3);
+  addToList(5, 0);
+  click("BiB_SplitChaps_Split");
+  expectParts(dir, {"E1\n  1.1 0 A2\n  1.2 60 A3", "E1\n  1.1 0 A5\n  1.2 60 A6"});
+  EXPECT_EQ(statusText(), "Chapters have been successfully split");
+  EXPECT_EQ(m_matroska->TabCount(), 1);
 }
 
 TEST_F(SplitChaptersPanelTest, EveryEditionTooShortIsAFailureAndOneShortTabIsNamed) {
@@ -387,13 +457,14 @@
   ASSERT_TRUE(m_ogg->LoadFromSimpleChaps(list, false));
   openPanel(aeOGG);
   click("ChB_SplitChaps_Save");
-  comp<QComboBox>("CoB_SplitChaps_Options")->setCurrentIndex(2);  // individually
-  typeSpin("SpE_SplitChaps_Start", 3);
-  click("SpB_SplitChaps_Add");
+  chooseMode(2);  // individually
+  addToList(3);
   click("BiB_SplitChaps_Split");
   EXPECT_EQ(statusText(), "Chapters have been successfully split");
   EXPECT_EQ(test::readFile(dir.filePath("movie_2.txt")).replace("\r\n", "\n").toStdString(),
             "CHAPTER01=00:00:00.000\nCHAPTER01NAME=Three\nCHAPTER02=00:01:00.000\nCHAPTER02NAME=Four\n");
+  EXPECT_EQ(test::readFile(dir.filePath("movie_1.txt")).replace("\r\n", "\n").toStdString(),
+            "CHAPTER01=00:00:00.000\nCHAPTER01NAME=One\nCHAPTER02=00:01:00.000\nCHAPTER02NAME=Two\n");
   EXPECT_EQ(m_ogg->TabCount(), 3);
 }
 
